The tests check repairs that keep a backup, but none checks a repair with the backup turned off. A stray copy, a numbered backup or an overwritten earlier backup would go unnoticed there. Cover that choice, with and without an earlier backup in the folder. Also check that two repairs with backups leave exactly the two backups and the repaired file, since these are the user's own files.

Repair takes a keepBackup argument, and the header promises that the backup step never replaces an earlier backup and that the repaired text goes through a temporary file. The assertions at the end of the existing repair test read x.bak.srt, x.bak.1.srt and x.srt, so they concern runs that keep backups. They say nothing about the other value of keepBackup. They also check three files by name, so a fourth file in the folder, such as a leftover temporary file, would pass unseen.

What matters with the backup turned off is mostly an absence, and checking one absent name is weak. If I only asserted that x.bak.srt does not exist, a copy under a numbered name would slip through. I therefore want the fixture to give the names of the files in its temporary folder, sorted and joined with blanks, so that one comparison covers the whole content. Hidden files belong in that list, because a leftover could have a hidden name. Folders do not, since this check is about files. A joined QString also compares directly with a literal and reads well when an assertion fails.

The new test runs the same repair twice from the same starting text, whose last line is "lt is". In the first run the folder holds only x.srt. Afterwards x.srt must end in "It is" with its CR LF kept, and the name list must be "x.srt". For the second run I write the starting text back and place an x.bak.srt with text of its own beside it. The list must then be "x.bak.srt x.srt", and the backup must still hold "an earlier backup" and its line end. Checking the bytes as well as the name is necessary here, because an overwritten backup would give the same list. A fresh TLI_issueFile is loaded in each run, so no lines held from the first run can affect the second.

The existing backup test gains the same whole-folder check. After its two runs the list must be "x.bak.1.srt x.bak.srt x.srt"; the numbered name comes first because "1" sorts before "s". Today an additional x.bak.2.srt would leave all three of its final assertions satisfied, whereas the list comparison would fail. The three content checks stay as they are, because the list says nothing about what the files contain.

I leave out the case where the file disappears between Load and a Repair without a backup. The header says nothing definite about it, so an expectation there would be a guess about the implementation. The expectations I do add follow from the header's description of Repair and from the "lt is" correction that the neighbouring assertions already rely on. Only the tests change, so the repair itself behaves as before.

@@ -31,6 +31,11 @@
   void SetUp() override { CodePages::setSystemAnsiCodePage(1252); }
   void TearDown() override { CodePages::setSystemAnsiCodePage(0); }
   QString path(const QString &name) const { return m_dir.filePath(name); }
+  // The names of all files in the test folder, sorted and joined with blanks. Hidden ones count
+  // too, so a leftover temporary file shows up whatever its name.
+  QString fileNames() const {
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+  }
 
   QTemporaryDir m_dir;
 };
@@ -92,6 +97,27 @@
   EXPECT_EQ(read(path("x.bak.srt")), original);
   EXPECT_EQ(read(path("x.bak.1.srt")), "1\r\n00:00:01,000 --> 00:00:02,000\r\nIt is\r\n");
   EXPECT_EQ(read(path("x.srt")), "1\r\n00:00:01,000 --> 00:00:02,000\r\nIt is\r\n");
+  EXPECT_EQ(fileNames(), "x.bak.1.srt x.bak.srt x.srt");
+}
+
+TEST_F(TLI_issueFileTest, RepairWithoutBackupAddsNoFile) {
+  const QByteArray original = "1\r\n00:00:01,000 --> 00:00:02,000\r\nlt is\r\n";
+  const QByteArray repaired = "1\r\n00:00:01,000 --> 00:00:02,000\r\nIt is\r\n";
+  const QByteArray earlier = "an earlier backup\r\n";
+  // In the second run a backup is already there. It must be neither replaced nor joined by a
+  // numbered one.
+  for (const bool hasBackup : {false, true}) {
+    WriteTestFile(path("x.srt"), original);
+    if (hasBackup) WriteTestFile(path("x.bak.srt"), earlier);
+    TLI_issueFile file;
+    ASSERT_TRUE(file.Load(path("x.srt"))) << hasBackup;
+    QString error;
+    ASSERT_TRUE(file.Repair(DefaultOcrRules(), false, &error)) << error.toStdString();
+    EXPECT_EQ(read(path("x.srt")), repaired) << hasBackup;
+    EXPECT_EQ(fileNames(), hasBackup ? "x.bak.srt x.srt" : "x.srt") << hasBackup;
+  }
+  // The name alone doesn't tell whether the earlier backup was overwritten.
+  EXPECT_EQ(read(path("x.bak.srt")), earlier);
 }
 
 TEST_F(TLI_issueFileTest, FailuresLoseNothing) {
